Redrawing a picture into a texture with `Update` locks and rewrites the picture's whole rectangle as soon as one texel differs, so a small change costs as much as a new picture. `UploadSprite` locks the entire texture even when it fills one small cell.

Please confine both to what they change: `Update` should lock for writing and write only the smallest rectangle around the differing texels, and `UploadSprite` should lock only the part of its cell inside the texture. The resulting texels must stay as they are today. A sprite upload with nothing to write should return without locking or refreshing the smaller levels.

`Update` already works in two walks. The first one locks `rect` for reading and compares every converted texel with the one in place, and the result is a single bool, `held`. If the texture already holds the picture, nothing more happens. If any texel differs, the same `rect` is locked for writing and the whole picture is converted and stored again. The comparison finds where the picture begins to differ and then throws that position away.

For a window redrawn because of its caret, that is the common case: nearly everything is equal and a few texels are not. The comment beside the comparison already names the caret redraw as a reason to leave the texture untouched, but it helps only when nothing at all has changed. One blinking column brings back the full write.

`UploadSprite` has a similar excess. It calls `Lock` with a null rectangle, so the whole texture is locked whatever the size of the cell. The texture pages place images into cells of a shared texture through this call, so each new image locks the full page. I expect the surface layer to treat the locked rectangle as the changed one when it refreshes the device's copy, at least in principle, but that still has to be checked. Even without it, the lock should state what is really written.

For `Update` I want the first walk to answer with a rectangle instead of a bool. The simplest way would be to visit every texel and grow a bounding box. That gives up the early stop: a completely new picture would be compared in full and then written in full, where today it is compared only up to its first difference. New pictures are frequent enough that I don't want to make them slower.

So I move each side inwards instead. `Changed` starts with the full size and drops rows from the top while they hold, then rows from the bottom, then columns from the left and from the right within the remaining rows. Every step stops at its first differing texel. A picture that differs everywhere costs four texel comparisons before the write. A picture that differs nowhere runs through all rows once, as today, and comes back with `top` equal to `bottom`.

Only the first of those loops needs a bound. Once it has stopped at a differing row, that row stays inside the area, so the bottom loop ends there at the latest. The remaining rows then contain a differing texel, so the left loop must stop at its column or before it, and the right loop ends at the latest at the column where the left one stopped.

I keep `Run` and its visitor as they are and build on them. `Part` narrows a walk to some of its columns and rows, and `Holds` runs the comparison over such a part after moving the locked pointer to it. The source step matters here: a column in the texture is `m` pixels in the picture, and `sourceRow` already includes the step between rows, so `Part` multiplies the left edge by `m` and the top edge by `sourceRow` alone. Using `Run` for both jobs also means that a texel which the conversion declines to write is treated in the same way when comparing and when writing.

Take a picture 200 wide and 20 high, not shrunk, where a caret changes column 37 in rows 4 to 15. Today the comparison stops at row 4, column 37, and then all 4000 texels are locked and written. With the new lines `Changed` returns left 37, top 4, right 38, bottom 16, and the write lock covers 12 texels. The comparison itself reads more than before, 4066 texels instead of 838, since it has to look past the first difference. The total number of conversions still falls slightly, from 4838 to 4078, and the written area shrinks from 4000 texels to 12.

The column steps read down the rows, which is less kind to the cache than reading along them. They cover only the rows between the first and the last difference, so for a caret or a line of text that is a short strip. The poor case is a tall picture with a change near the top and another near the bottom, both in the middle columns. I accept that, because the alternative is a second comparison loop beside `Run`.

I leave the `UpdateMipLevels` call at the end of `Update` with the whole texture. It would be tempting to pass the narrow rectangle, but the smaller levels may lag behind the top one after some other write to it, such as a clear, and today's full refresh brings them back in step. A narrow rectangle with odd edges would also not map exactly onto halved levels. That is a separate question from what gets locked and written here.

For the sprite I cut the cell to the surface before locking. The size and the depth come from `GetSurfaceDesc`, because they are needed before there is a lock, and because a texture can be built around a surface it is handed, whose own description is the safer source. The sums stay in 64 bits, as the present bounds test has them. If the surface is not 16-bit, or if the cut cell is empty, there is nothing to write, so the function returns at once. Today it would still lock and then call `UpdateMipLevels` in those cases.

`PutSpriteCell` then no longer needs texture coordinates. It receives the part of the cell that the locked rectangle holds, in cell coordinates, and the locked pointer is that part's first texel. If the part has the full size of the cell and the image fits, the image is still expanded straight into the texels. Otherwise it is expanded aside and copied row by row. The two paths can now share one loop, since both have to clear what lies beside and below the image.

As an example, a cell of 8 by 8 at (28, 28) in a texture of 32 by 32 locks all 1024 texels today and writes 16 of them. With the new lines the lock is the rectangle from 28 to 32 on both axes, the part is 0 to 4 on both axes, and the same 16 texels are written. At the other edge, a cell 8 wide at x -3 with an image 5 wide gives a part starting at column 3 with 5 columns. The image supplies `imageWidth - part.left`, that is 2 of them, and the remaining 3 are cleared, which matches what the present `inImage` test decides texel by texel.

The tests should hold the texels to what a full write gives. For `Update` I would draw a picture, change single texels in the corners, in the middle and in two distant places, draw it again, and compare the texture with a fresh one that received the second picture directly. The same should run with a picture larger than the texture and with a `rowLength` larger than the width, since those exercise the steps in `Part`. For sprites, cells crossing each of the four edges, one lying fully outside, and an image larger than its cell cover the new cut, with the surrounding texels checked to be untouched.

@@ -69,6 +69,40 @@
     int m, columns, rows, kind;
     bool black;
 
+    // The same walk over only the given columns and rows of this one.
+    PictureWalk Part(const Rect& area) const {
+        PictureWalk part = *this;
+        part.pixels += sourceRow * size_t(area.top) + size_t(area.left) * size_t(m);
+        part.columns = area.right - area.left, part.rows = area.bottom - area.top;
+        return part;
+    }
+
+    // Whether the given columns and rows already hold what the picture converts to. locked is the
+    // rectangle of the whole walk.
+    bool Holds(const SurfaceDesc& locked, const Rect& area) const {
+        const size_t texelSize = (locked.pixelFormat.bitCount + 7) / 8;
+        SurfaceDesc part = locked;
+        part.surface = static_cast<uint8_t*>(locked.surface) + size_t(area.top) * size_t(locked.pitch) +
+                       size_t(area.left) * texelSize;
+        return Part(area).Run(part, [](const uint8_t* row, int i, uint32_t bytes, uint32_t t) {
+            return Get(row, i, bytes) == t;
+        });
+    }
+
+    // The smallest rectangle, in columns and rows of the walk, around the texels that differ from the
+    // picture; top equals bottom when none does. Each side moves inwards and stops at the first
+    // difference it meets, so a picture that differs everywhere costs four comparisons.
+    Rect Changed(const SurfaceDesc& locked) const {
+        Rect area{0, 0, columns, rows};
+        while (area.top < area.bottom && Holds(locked, {0, area.top, columns, area.top + 1})) ++area.top;
+        if (area.top == area.bottom) return area;
+        // A differing texel is inside from here on, so the loops below end without a bound.
+        while (Holds(locked, {0, area.bottom - 1, columns, area.bottom})) --area.bottom;
+        while (Holds(locked, {area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+        while (Holds(locked, {area.right - 1, area.top, area.right, area.bottom})) --area.right;
+        return area;
+    }
+
     // The kind is chosen once, so the loop over the texels converts without asking it again.
     template <class Visit>
     bool Run(const SurfaceDesc& locked, Visit visit) const {
@@ -102,10 +136,11 @@
     }
 };
 
-// A palette image into a cell of locked 16-bit texels, the rest of the cell transparent. The image is
-// expanded straight into the texels when the cell holds it and lies inside the texture; otherwise it
-// is expanded aside and the cell cut at the texture's edges.
-void PutSpriteCell(const SurfaceDesc& locked, int x, int y, int cellWidth, int cellHeight, int imageWidth,
+// A palette image into the locked part of its cell, in 16-bit texels, the rest of the part transparent.
+// part is in cell coordinates, and the locked rectangle is exactly that part. The image is expanded
+// straight into the texels when the part is the whole cell and the cell holds the image; otherwise it
+// is expanded aside and the part copied out of it.
+void PutSpriteCell(const SurfaceDesc& locked, const Rect& part, int cellWidth, int cellHeight, int imageWidth,
                    int imageHeight, std::span<const uint8_t> encoded, const uint32_t* palette) {
     auto* texels = static_cast<uint16_t*>(locked.surface);
     // The pitch is given in bytes, while texels is indexed in 16-bit units.
@@ -113,34 +148,30 @@
     // A negative size would wrap to a huge one in the size_t product below; as 0 it simply leaves
     // the whole cell transparent.
     imageWidth = std::max(imageWidth, 0), imageHeight = std::max(imageHeight, 0);
-    // The sums are made in 64 bits so that a large x or y cannot overflow and pass as inside.
-    const bool direct = x >= 0 && y >= 0 && int64_t(x) + cellWidth <= int64_t(locked.width) &&
-                        int64_t(y) + cellHeight <= int64_t(locked.height) && imageWidth <= cellWidth &&
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    // The part lies within the cell, so equal sizes mean that no edge has cut the cell.
+    const bool direct = columns == cellWidth && rows == cellHeight && imageWidth <= cellWidth &&
                         imageHeight <= cellHeight;
+    std::vector<uint16_t> image;
     if (direct) {
-        uint16_t* cell = texels + size_t(y) * pitch + size_t(x);
-        ExpandZeroRunsToTexels(encoded, imageWidth, imageHeight, palette, cell, pitch);
-        for (int row = 0; row < cellHeight; ++row) {
-            uint16_t* line = cell + size_t(row) * pitch;
-            // Beside the image only the rest of the row is cleared, below it the full row. With a
-            // 20x10 image in a cell 32 wide, rows 0 to 9 clear columns 20 to 31 and later rows
-            // clear 0 to 31.
-            std::fill(line + (row < imageHeight ? imageWidth : 0), line + cellWidth, uint16_t(0));
+        ExpandZeroRunsToTexels(encoded, imageWidth, imageHeight, palette, texels, pitch);
+    } else {
+        image.resize(size_t(imageWidth) * size_t(imageHeight));
+        ExpandZeroRunsToTexels(encoded, imageWidth, imageHeight, palette, image.data(), size_t(imageWidth));
+    }
+    for (int row = 0; row < rows; ++row) {
+        uint16_t* line = texels + size_t(row) * pitch;
+        const int imageRow = part.top + row;
+        // How many texels of this row the image supplies. Beside the image only the rest of the row
+        // is cleared, below it the full row. With a 20x10 image in a whole cell 32 wide, rows 0 to 9
+        // clear columns 20 to 31 and later rows clear 0 to 31.
+        const int shown = imageRow < imageHeight ? std::clamp(imageWidth - part.left, 0, columns) : 0;
+        if (!direct && shown > 0) {
+            const uint16_t* source =
+                image.data() + size_t(imageRow) * size_t(imageWidth) + size_t(part.left);
+            std::copy(source, source + shown, line);
         }
-        return;
-    }
-    std::vector<uint16_t> image(size_t(imageWidth) * size_t(imageHeight));
-    ExpandZeroRunsToTexels(encoded, imageWidth, imageHeight, palette, image.data(), size_t(imageWidth));
-    for (int row = 0; row < cellHeight; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || uint32_t(ty) >= locked.height) continue;
-        for (int column = 0; column < cellWidth; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || uint32_t(tx) >= locked.width) continue;
-            const bool inImage = row < imageHeight && column < imageWidth;
-            texels[size_t(ty) * pitch + size_t(tx)] =
-                inImage ? image[size_t(row) * size_t(imageWidth) + size_t(column)] : 0;
-        }
+        std::fill(line + shown, line + columns, uint16_t(0));
     }
 }
 
@@ -204,8 +235,9 @@
     return dd && dd->CreateSurface(desc, &m_surface) >= 0;
 }
 
-// Shrinks an oversized picture by taking every m-th pixel of every n-th row, without averaging. A
-// first walk compares, and only a difference leads to the second walk, which writes.
+// Shrinks an oversized picture by taking every m-th pixel of every n-th row, without averaging. The
+// picture is compared with the texels first, and only the smallest rectangle around the differences
+// is then locked for writing and written.
 void CTexture::Update(int x, int y, int w, int h, const uint32_t* pixels, bool black, int rowLength) {
     FitUsedSize(uint32_t(w < 0 ? 0 : w), uint32_t(h < 0 ? 0 : h));
     m_blackIsTransparent = black;
@@ -230,29 +262,38 @@
     // so its copy on the device, untouched.
     SurfaceDesc locked;
     if (m_surface->Lock(&rect, &locked, DDLOCK_WAIT | DDLOCK_READONLY) < 0) return;
-    const bool held = walk.Run(locked, [](const uint8_t* row, int i, uint32_t bytes, uint32_t t) {
-        return Get(row, i, bytes) == t;
-    });
+    const Rect changed = walk.Changed(locked);
     m_surface->Unlock(&rect);
-    if (held) return;
-    if (m_surface->Lock(&rect, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) return;
-    walk.Run(locked, [](uint8_t* row, int i, uint32_t bytes, uint32_t t) {
+    if (changed.top == changed.bottom) return;
+    // changed counts from the picture's corner, the lock from the texture's.
+    const Rect area{rect.left + changed.left, rect.top + changed.top, rect.left + changed.right,
+                    rect.top + changed.bottom};
+    if (m_surface->Lock(&area, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) return;
+    walk.Part(changed).Run(locked, [](uint8_t* row, int i, uint32_t bytes, uint32_t t) {
         Put(row, i, bytes, t);
         return true;
     });
-    m_surface->Unlock(&rect);
+    m_surface->Unlock(&area);
     UpdateMipLevels({0, 0, int32_t(m_width), int32_t(m_height)});
 }
 
 void CTexture::UploadSprite(int x, int y, int cellWidth, int cellHeight, int imageWidth, int imageHeight,
                             std::span<const uint8_t> encoded, const uint32_t* palette) {
     if (!m_surface || !palette) return;
+    // The sprite expander writes 16-bit texels, so a surface of another depth is left unwritten.
+    SurfaceDesc desc;
+    if (m_surface->GetSurfaceDesc(&desc) < 0 || desc.pixelFormat.bitCount != 16) return;
+    // Only the part of the cell inside the texture is locked. The sums are made in 64 bits so that a
+    // large x or y cannot overflow and pass as inside.
+    const Rect inside{std::max(x, 0), std::max(y, 0),
+                      int32_t(std::min(int64_t(x) + cellWidth, int64_t(desc.width))),
+                      int32_t(std::min(int64_t(y) + cellHeight, int64_t(desc.height)))};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
     SurfaceDesc locked;
-    if (m_surface->Lock(nullptr, &locked, DDLOCK_WAIT) < 0) return;
-    // The sprite expander writes 16-bit texels, so a surface of another depth is left unwritten.
-    if (locked.pixelFormat.bitCount == 16)
-        PutSpriteCell(locked, x, y, cellWidth, cellHeight, imageWidth, imageHeight, encoded, palette);
-    m_surface->Unlock(nullptr);
+    if (m_surface->Lock(&inside, &locked, DDLOCK_WAIT) < 0) return;
+    PutSpriteCell(locked, {inside.left - x, inside.top - y, inside.right - x, inside.bottom - y}, cellWidth,
+                  cellHeight, imageWidth, imageHeight, encoded, palette);
+    m_surface->Unlock(&inside);
     UpdateMipLevels({x, y, x + cellWidth, y + cellHeight});
 }
 
